Once the slider's value box is open for typing, the keyboard is of little use beyond typing digits. A mistyped number can't be abandoned, because leaving the field reports it to the owner, and the number can't be nudged with the arrow keys. While the field is open, plain Up and Down should step its number by 1 and Page Up and Page Down by 10, staying within the slider's range. The result should be reported on leaving the field, as for a typed number. Escape should close the field, report nothing, and not reach a surrounding dialog.

The value box opens on a left press, which eventFilter() takes from _valueLabel. After that, the slider has no say in what the keyboard does, because the filter only looks at the label and passes everything else to QWidget::eventFilter(). The entry gets a pattern for an optional minus and digits, and nothing more specific to a number field. Up, Down, Page Up, Page Down and Escape therefore have no meaning that the slider gives them.

The missing Escape matters most, because commit() judges whatever text is in the field when it closes. Take a slider from 0 to 100 at 20. The user opens the box, types 75 and changes their mind. The only ways out are to retype 20 or to empty the field, since commit() truncates 75, finds it different from 20 and in range, and calls report(75).

A fractional value makes this sharper. The box opens on the bare whole number, so a value of 20.5 opens as "20". Leaving it untouched gives an n of 20, which is not equal to 20.5, so commit() reports 20. I leave that rule for ordinary focus loss alone, because changing it would alter what owners receive today. Escape gives the user a way to look at the number and back out without moving the slider.

The filter is the natural place for the new keys. The slider already filters its label, and the entry can be given the same filter with one installEventFilter() call in the constructor. Teaching VXEntryField about steps would be wrong, since it is shared by other parameter controls and knows neither a range nor a value. A new member function would need a declaration in the class, so the key table and the arithmetic become free functions beside the existing helpers in the anonymous namespace.

entryKey() maps a key event to either a cancel or a step, and returns no value for anything else, so digits, caret keys and Enter still reach the entry. It ignores the keypad modifier, because arrows on the numeric keypad carry it, as do the ordinary arrows on macOS. Any other modifier makes the function decline, so a combination such as Ctrl+Up stays available for whatever else uses it.

A step works on the text in the field and not on _config.value, because the user may already have typed something. With "42" in the field and a value of 20, Up gives "43". If the field is empty or holds only "-", there is no number to step from, so steppedText() starts from the truncated value: at 20, Up gives "21". That matches the number the box opens with.

Range handling should be the same for a stepped number and a committed one. Today commit() spells it out in three branches: below min, above max and inside. I move that choice into withinRange(), with the comparisons in the same order, and use it in both places. With a max of 100, "95" and Page Up makes 105 and shows "100". A typed 250 followed by Down makes 249 and also shows "100".

The rewritten tail of commit() keeps its results. For 250 with a range of 0 to 100, the present lines set the entry to 100 and report 100. The new lines compute n as 100, see that it differs from the typed number, set the entry and report n. For 42 nothing is clamped, so the text stays and 42 is reported. The comparison with _config.value still comes before the clamping, so the order of the checks does not change either.

I considered reporting each key step at once, as a drag does. The slider's contract, however, speaks of onChanged for each committed typed entry, and a live report would make Escape impossible to honour without a second report to restore the old value. Stepping therefore only changes the text, and the number goes out through commit() when the focus leaves. An owner gets one call for a run of key presses, or none if the number ends where it began.

For Escape I rely on a rule commit() already has: an empty text returns before anything is reported. The filter empties the entry and clears its focus, and losing the focus runs commit(), which hides the entry and shows the label again. If the entry does not hold the focus, no focus-out arrives, so the filter calls commit() itself when _editing is still true. Afterwards it puts the current whole number back into the hidden entry, so that the next opening does not begin blank before the focus arrives.

Where the key goes afterwards also matters. The patch settings dialog holds these sliders, and a QDialog normally closes on Escape, so abandoning a number must not close the dialog as well. The filter accepts the event and returns true, which stops it from travelling to a parent. It also accepts QEvent::ShortcutOverride for the same keys, because an application shortcut on Up or Escape could otherwise take the key before the entry gets a KeyPress. That event only claims the key, and the work happens once, on the KeyPress.

There is one trap in the constructor. The label gets its event filter before _entry is created, and its setCursor() call probably sends an event through the filter at that moment. Comparing watched with _entry then would read a pointer that has not been set. I therefore test the event type first, so that only key events lead to the comparison, and I say so in a comment because the order looks arbitrary otherwise.

Fractional range ends need a thought, because the field holds whole numbers only. With a max of 10.5, Up from "10" makes 11, which withinRange() brings to 10.5 and the field shows as "10". Leaving the field then reports 10, not 10.5. Typing 11 still reaches 10.5 through commit(), as it does today. I accept this, since showing a fraction would break the pattern the entry is given.

A test should open the box at 20, type 75, press Escape and check that nothing is reported, that isEditing() is false and that the label is back. A second case should do the same at 20.5. For stepping, it should check that Up turns "20" into "21" without a report, that Page Up from "95" stops at "100", and that taking the focus away then reports 100 exactly once. A parent that counts Escape presses would show that the key stays inside the slider, and the existing checks on typed 250 and -5 should hold as they are.

@@ -3,8 +3,10 @@
  * while it is edited. Label and track are set from _config.value; drags and typed numbers are
  * reported through onChanged and show there once the owner calls refresh(), while a wheel step up
  * also changes _config.value itself. apply() pushes the config into the child widgets, relayout()
- * places them, and sliderBox() gives both the track's geometry and the painted frame. Hovering
- * sets the shared flag behind sliderMouseOnScroll().
+ * places them, and sliderBox() gives both the track's geometry and the painted frame. While the
+ * entry is open, Up, Down, Page Up and Page Down step its number within the range, to be reported
+ * on leaving it like a typed one, and Escape closes it without a report. Hovering sets the shared
+ * flag behind sliderMouseOnScroll().
  */
 #include "Widgets/slider/vx_slider_app.h"
 
@@ -18,6 +20,7 @@
 #include "vx_components_package/vx_size.h"
 #include "vx_components_package/vx_text.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -40,6 +43,63 @@
 {
     label->setFontSize(VXFonts::font_14);
     label->setColor(colour);
+}
+
+// What a key does to the open entry: close it without a report, or step its number.
+struct EntryKey {
+    bool cancels = false;
+    double step = 0;
+};
+
+// No value for the keys the entry handles itself, such as digits, the caret keys and Enter.
+std::optional<EntryKey> entryKey(const QKeyEvent* event)
+{
+    // Arrows on the keypad carry a modifier of their own, as all arrows do on macOS. A key with any
+    // other modifier is left alone.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        return EntryKey{true, 0};
+    case Qt::Key_Up:
+        return EntryKey{false, 1};
+    case Qt::Key_Down:
+        return EntryKey{false, -1};
+    case Qt::Key_PageUp:
+        return EntryKey{false, 10};
+    case Qt::Key_PageDown:
+        return EntryKey{false, -10};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The typed number without its fraction; no value for an empty text or "-" alone.
+std::optional<double> typedNumber(const QString& text)
+{
+    const auto number = VXKnobValueFormat::readNumber(text);
+    if (!number)
+        return std::nullopt;
+    return std::trunc(*number);
+}
+
+// Numbers outside the range go to the nearer end: with 0 to 100, 250 gives 100 and -5 gives 0.
+double withinRange(double n, const VxSliderAppConfig& config)
+{
+    if (n < config.min)
+        return config.min;
+    if (n > config.max)
+        return config.max;
+    return n;
+}
+
+// Steps from what is typed, or from the slider's value when there is no number in the text.
+QString steppedText(const QString& text, double step, const VxSliderAppConfig& config)
+{
+    const double from = typedNumber(text).value_or(std::trunc(config.value));
+    return wholeText(withinRange(from + step, config));
 }
 
 } // namespace
@@ -54,6 +114,8 @@
     _entry = new VXEntryField(this);
     _entry->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     _entry->setPattern(QRegularExpression(QStringLiteral("-?[0-9]*")));
+    // For the stepping keys and Escape.
+    _entry->installEventFilter(this);
     _entry->hide();
     // Editing starts from the bare whole number, without prefix, suffix or words: a value of -20
     // labelled "L20" opens as "-20".
@@ -272,12 +334,35 @@
 
 bool VxSliderApp::eventFilter(QObject* watched, QEvent* event)
 {
-    // The press is taken before the label sees it, and returning true ends it there; other buttons
-    // and events go their usual way.
+    // The press is taken before the label sees it, and returning true ends it there; the label's
+    // other buttons and events go their usual way.
     if (watched == _valueLabel && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         startEditing();
         return true;
+    }
+    // The type is tested first: the label's events come here before the constructor has set _entry.
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (isKey && watched == _entry) {
+        if (const auto key = entryKey(static_cast<QKeyEvent*>(event))) {
+            // Accepted, so the key doesn't pass on to a parent, such as a dialog Escape closes.
+            event->accept();
+            // The override only claims the key from the shortcuts; the press that follows acts.
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            if (key->cancels) {
+                // commit() runs on the focus loss and reports nothing for an empty text.
+                _entry->setShownText(QString());
+                _entry->clearFocus();
+                if (_editing)
+                    commit(); // the entry didn't have the focus
+                // The next opening shows this until the focus arrives.
+                _entry->setShownText(wholeText(_config.value));
+            } else {
+                _entry->setShownText(steppedText(_entry->text(), key->step, _config));
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -303,23 +388,15 @@
     _entry->hide();
     _valueLabel->setVisible(hasValueBox());
     if (text.isEmpty())
-        return;
-    const auto number = VXKnobValueFormat::readNumber(text);
+        return; // emptied by the user or by Escape
+    const auto number = typedNumber(text);
     if (!number)
         return; // "-" alone
-    const double n = std::trunc(*number);
     // Opening the box at 20 and leaving it unchanged reports nothing.
-    if (n == _config.value)
+    if (*number == _config.value)
         return;
-    // Numbers outside the range go to the nearer end: with 0 to 100, 250 reports 100 and -5
-    // reports 0.
-    if (n < _config.min) {
-        _entry->setShownText(wholeText(_config.min));
-        report(_config.min);
-    } else if (n > _config.max) {
-        _entry->setShownText(wholeText(_config.max));
-        report(_config.max);
-    } else {
-        report(n);
-    }
-}
+    const double n = withinRange(*number, _config);
+    if (n != *number)
+        _entry->setShownText(wholeText(n));
+    report(n);
+}
